The tests ask whether a surface is a cylinder, but they take its description from the cone getter, and a comment says that no separate cylinder getter is in use. `GetCylinder` is part of the analyser's interface, so a wrong radius, axis or root from it would go unnoticed here. Please cover it. It should describe a true cylinder, including one whose profile line is offset sideways from the plane through the axis. It should answer no for a real cone, and for an unprepared or failed analyser, and leave the caller's values alone in those cases.

The cylinder test gets its numbers from `GetCone`: a half angle below 1e-4 and a radius of 2.0. `GetCylinder` is not called there, and the comment above the `GetCone` call says outright that no separate cylinder getter is in use. The only cylinder question the test asks is `CheckCylinder`, which answers 0 and carries no description. `SrSurfaceAnalyser` does declare `GetCylinder`, with a root, an axis and a radius, so callers can depend on values that these lines never compare.

I extend the tests around the existing surfaces and do not replace the `GetCone` assertions. Those assertions state something worth keeping, namely that a cylinder also reads as a cone with a negligible half angle. Asking `GetCylinder` on the same analyser afterwards shows that both getters describe one surface. The comment has to change as well, because it becomes false once the getter is called. It now says that the cone getter answers for a cylinder too.

For the cylinder along x, I expect a radius of 2.0 and an axis whose x component is 1 in absolute value. The sign is not part of what I check, just as the tests elsewhere take `std::fabs` where either direction is a correct answer. The root needs similar care. Both ends of a cylinder have the same radius, so no wider end picks the root, and I do not want to fix an arbitrary choice. The test therefore requires the y and z components of the root to be 0, which places it on the axis, and leaves x open.

That surface has one weakness as an example: its radius is also the number passed to its constructor. I add a second cylinder from `exact::Revolved` with a radial term of 1.2, no slope, no bend, and a sideways offset of 0.5. Its profile is a line parallel to the z axis through (1.2, 0.5), so every point lies sqrt(1.44 + 0.25) = 1.3 from the axis. An answer of 1.2 would mean that the offset was ignored, and it would miss the expected value by 0.1 against a tolerance of 1e-9. The present lines contain no such case, so that mistake in the cylinder description could pass them.

In this second test the getter is the first question after `Prepare`. In the first test `GetCone`, `GetExtrusion` and `CheckCylinder` have already run, so a getter that worked only after one of them would still look correct there. The test also expects `evaluations` to be 100 after the call. The header documents that `Prepare` samples the surface once with 100 evaluations, so describing a cylinder should read the existing samples and not go back to the surface.

The refusals matter as much as the answers. The cone with a half angle of 0.3 already gets 1 from `CheckCylinder`. I now ask `GetCylinder` for the same cone with every output preset to 7. The expected result is 1, with the sampled root and axis components and the radius still 7. Under the present lines, a getter that refused but had already copied the cone's radius into the caller's variable would not be noticed. The header says that descriptions are written only with a yes, so this expectation follows from the documented contract.

The loop over the unprepared and the failed analyser already uses 7s for `GetPlane`. I reuse the arrays `p` and `n` for `GetCylinder`, since the checks before it have just looked at a component of each, and add a radius that starts at 7. `CheckCylinder` is asked there too, so the check and the getter must agree on no. The later expectation that the plane has 0 evaluations then also covers these two calls, because they run before it.

I pass real variables for all three outputs of `GetCylinder`. The header allows null for optional outputs but does not say which of these count as optional, so a null argument would test an assumption of mine. The expected values themselves come from the geometry of the surfaces and from the documented answers, not from how the analyser probably derives a cylinder internally.

@@ -57,8 +57,8 @@
     EXPECT_EQ(a.CheckPlane(), 1);
     double root[3], axis[3], radius = 0, half = -1;
     int flag = -1;
-    // There is no separate cylinder getter in use here: the cone getter supplies the axis and
-    // radius, with a half angle below 1e-4.
+    // The cone getter answers for a cylinder too: it supplies the axis and radius, with a half
+    // angle below 1e-4.
     ASSERT_EQ(a.GetCone(root, axis, &radius, &half, &flag), 0);
     EXPECT_LT(half, 1e-4);
     EXPECT_NEAR(radius, 2.0, 1e-9);
@@ -73,6 +73,31 @@
     EXPECT_EQ(family, 1); // the rows are the circles
     EXPECT_EQ(planar, 1);
     EXPECT_EQ(a.CheckCylinder(), 0);
+    // The cylinder getter describes the same surface, without a half angle.
+    double cylRoot[3], cylAxis[3], cylRadius = 0;
+    ASSERT_EQ(a.GetCylinder(cylRoot, cylAxis, &cylRadius), 0);
+    EXPECT_NEAR(cylRadius, 2.0, 1e-9);
+    EXPECT_NEAR(std::fabs(cylAxis[0]), 1.0, 1e-9);
+    // The root lies on the x axis. Both ends are equally wide, so its place along it is left open.
+    EXPECT_NEAR(cylRoot[1], 0.0, 1e-9);
+    EXPECT_NEAR(cylRoot[2], 0.0, 1e-9);
+}
+
+TEST_F(AnalyserKindTest, CylinderRadiusIsTheDistanceOfTheProfileFromTheAxis) {
+    // The profile is a line parallel to the z axis through (1.2, 0.5), so its distance from the
+    // axis, and with it the radius, is sqrt(1.44 + 0.25) = 1.3.
+    ExactSurface s = exact::Revolved(1.2, 0.0, 0.0, 0.5, 0.0, 4.0, 0.0, 5.0);
+    SrSurfaceAnalyser a(&s);
+    ASSERT_EQ(a.Prepare(), 0);
+    double root[3], axis[3], radius = 0;
+    // No other question comes first, so the getter has to recognise the cylinder by itself.
+    ASSERT_EQ(a.GetCylinder(root, axis, &radius), 0);
+    EXPECT_NEAR(radius, 1.3, 1e-9);
+    EXPECT_NEAR(std::fabs(axis[2]), 1.0, 1e-9);
+    EXPECT_NEAR(root[0], 0.0, 1e-9);
+    EXPECT_NEAR(root[1], 0.0, 1e-9);
+    // The samples taken by Prepare are enough.
+    EXPECT_EQ(s.evaluations, 100);
 }
 
 TEST_F(AnalyserKindTest, ConeGivesHalfAngleWiderEndCircleAndAxisFromApex) {
@@ -92,6 +117,12 @@
     // A half angle of 0.3 is far from zero, so this cone is no cylinder, unlike the surface of the
     // previous test.
     EXPECT_EQ(a.CheckCylinder(), 1);
+    // The 7s are markers: the refusal must leave the caller's values as they were.
+    double cylRoot[3] = {7, 7, 7}, cylAxis[3] = {7, 7, 7}, cylRadius = 7;
+    EXPECT_EQ(a.GetCylinder(cylRoot, cylAxis, &cylRadius), 1);
+    EXPECT_EQ(cylRoot[0], 7);
+    EXPECT_EQ(cylAxis[2], 7);
+    EXPECT_EQ(cylRadius, 7);
 }
 
 TEST_F(AnalyserKindTest, SphereAnswersTorusWithZeroMajorRadiusAndSphere) {
@@ -212,6 +243,12 @@
         EXPECT_EQ(a->GetPlane(p, n), 1);
         EXPECT_EQ(p[0], 7);
         EXPECT_EQ(n[2], 7);
+        double radius = 7;
+        EXPECT_EQ(a->CheckCylinder(), 1);
+        EXPECT_EQ(a->GetCylinder(p, n, &radius), 1);
+        EXPECT_EQ(p[0], 7);
+        EXPECT_EQ(n[2], 7);
+        EXPECT_EQ(radius, 7);
     }
     // Asking an unprepared analyser does not start the sampling by itself.
     EXPECT_EQ(plane.evaluations, 0);
